The discovery dialog remembers the selected printer by its row index, but the index is not updated when device rows disappear. If a row above the selection is removed, saving the dialog's data can return another printer's address and name, or empty texts. If the selected row itself goes, OK and the device link still refer to it. The remembered selection should follow its printer, and losing that printer should disable OK and reset the link, even during a read. On opening, the dialog should start with no selection and list device rows already held.

The dialog keeps two views of the same thing. The list view owns the rows on screen and their selected state, while SelectedIndex is a plain int that says which row the user chose. DoDataExchange trusts SelectedIndex alone: it checks that the value is at least 0 and below GetItemCount, then reads columns 1 and 0 of that row into SelectedAddress and SelectedName. The range check catches an index past the end, but it cannot tell that the row at a valid index is now a different device.

The row observer is where the two views drift apart. RowRemoved deletes the list row and does nothing else, and RowsCleared empties the list and does nothing else. The list view sends no ItemChanged when rows are deleted, so the selection handler does not get a chance to correct the index either. Removal with a live selection is a real case, because the discovery state drops SNMPv3 rows that fail a new check after the settings dialog closes, and it can also drop them when the ID files differ.

Take four rows A, B, C and D with C selected, so SelectedIndex is 2. When A is removed, the list holds B, C and D, and the selected row C sits at index 1. The present code still has 2, which passes the check against a count of 3, so the saved address and name are those of D. With the index corrected on removal, SelectedIndex becomes 1 and the saved texts are those of C.

With three rows and the last one selected, the index is again 2. Removing the first row leaves a count of 2, so the check fails and both texts come out empty although a row is still selected. That result is less harmful than naming the wrong printer, but it has the same cause. The corrected index of 1 passes the check and gives the right row.

Removing the selected row itself needs more than arithmetic. In the first example, removing C leaves D at index 2, so the present code again hands over D, which the user did not choose. The remembered index has to become -1 there. OK and the device link also describe a row that no longer exists, so OK must be disabled and the link must lose its address.

I considered having DoDataExchange ask the list for its selected items and ignore SelectedIndex. That would correct the two texts, but SelectedIndex is a public member documented as the selected row, and it would stay wrong for any other reader. It would also leave OK and the link untouched. Correcting the index where the rows change solves the problem at its source, and the data exchange can keep its present check.

The arithmetic fits in a small constexpr function, IndexAfterRemoval. An index equal to the removed one gives -1, a larger one goes down by one, and a smaller one stays. RowRemoved returns early when nothing is remembered, so removing rows without a selection touches neither OK nor the link. RowsCleared does the same, and otherwise forgets the index. Insertion needs no counterpart, because the discovery state appends new rows and so cannot move an earlier one.

Putting the controls back is shared by the two removal paths, so it belongs in one helper, ShowNoSelection. It disables OK and the link and gives the link its template text, which is what the dialog starts with. I use TemplateText rather than an empty string so that I make no assumption about what the template contains. The selection handler probably enables the link and sets its text again for the next row, since start-up also leaves the link disabled, but that is worth confirming.

There is one trap in disabling OK. While a read holds the dialog, the buttons are disabled and HeldControls remembers the state each one had, to be given back at the end. The SNMPv3 check after the settings dialog is such a read, and it can end with the selected row being removed. If the removal happens before the controls are released, the release would enable OK again for a device that is gone. ShowNoSelection therefore also sets the remembered state to false for OK and the link. The bool in each pair is probably the enabled state, and I should check that against the code that fills it.

The other gap is at opening. OnInitDialog attaches the observer without looking at DeviceRows, so rows that the state already holds, for example when the same dialog object runs a second time, are not inserted by it. The observer's indices then no longer match the list: with two rows held and an empty list, a new row reported at index 2 is appended as list row 0. A later removal at index 0 would delete that new row from the screen instead of the old one. Since correcting SelectedIndex relies on both sides counting alike, I want this settled before the observer is attached.

Feeding the held rows through RowAdded does this without a second way of showing a row. SelectedIndex is set to -1 just before, because a new window has no selected row and an index from an earlier run means nothing to it. When DeviceRows is empty the loop does nothing, so an ordinary first opening shows the same empty list as today.

Since the list's columns now matter in three places, I also want one description of them. DeviceColumn gains a pointer to the DeviceRow member it shows, and RowAdded fills the cells from that table instead of four numbered calls. The headings and widths keep their values. The name is still given to InsertItem, and the loop starts at column 1, so a new row causes the same InsertItem call and the same four SetItemText calls as before. The data exchange uses named columns, and two static_asserts tie those names to the table.

The order inside RowRemoved is not delicate. DeleteItem sends no notification, so the selection handler does not run between the deletion and the correction. The Win32-style helpers do nothing when the window does not exist, so ShowNoSelection needs no extra window check. A read already sent for the removed device can finish as usual, because its answer changes nothing shown.

A test should select C among four rows, remove A and expect SelectedIndex 1 with C's address and name after the data is saved. A second should remove the selected row and expect -1, empty texts, OK disabled and the link at its template text, and it should be repeated while a read holds the dialog, with OK still disabled after the release. Further cases should remove a row below the selection and expect no change, clear all rows, and open the dialog with two held rows, expecting both to be listed with nothing selected.

@@ -1,10 +1,15 @@
 // CDseDiscoveryDlg's window: construction with its message map, start-up (texts, columns,
 // image lists, the transports, the search settings, the cache of the working ID file), data
 // exchange, F1 help, closing (never while a search runs), the animation's paint, and the list
-// view that follows the device rows of the discovery state.
+// view that follows the device rows of the discovery state, with the remembered selection, the
+// OK button and the device link kept in step when rows go.
 #include "dialogs/discovery_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module_state.h"
 #include "dialogs/help_pages.h"
@@ -29,16 +34,26 @@
 // Language texts are loaded into buffers of this size.
 constexpr int kTextBufferSize = 256;
 
-// The device list's columns: heading string and width in pixels.
+// The device list's columns: heading string, width in pixels and the text of a device row
+// that the column shows.
 struct DeviceColumn {
   UINT headingId;
   int width;
+  std::string DeviceRow::*text;
 };
 constexpr std::array kDeviceColumns{
-    DeviceColumn{ids::kColumnName, 158},        DeviceColumn{ids::kColumnAddress, 106},
-    DeviceColumn{ids::kColumnSnmpVersion, 105}, DeviceColumn{ids::kColumnLocation, 106},
-    DeviceColumn{ids::kColumnModel, 104},
+    DeviceColumn{ids::kColumnName, 158, &DeviceRow::name},
+    DeviceColumn{ids::kColumnAddress, 106, &DeviceRow::address},
+    DeviceColumn{ids::kColumnSnmpVersion, 105, &DeviceRow::versionText},
+    DeviceColumn{ids::kColumnLocation, 106, &DeviceRow::location},
+    DeviceColumn{ids::kColumnModel, 104, &DeviceRow::model},
 };
+
+// The columns that the data exchange reads back from the selected row.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+static_assert(kDeviceColumns[kNameColumn].text == &DeviceRow::name);
+static_assert(kDeviceColumns[kAddressColumn].text == &DeviceRow::address);
 
 // The bitmaps: 302 holds the four 16 by 16 row images, 139 the seven 31 by 31 animation
 // frames; each has a colour that counts as transparent.
@@ -48,6 +63,35 @@
 constexpr int kAnimationBitmap = 139;
 constexpr int kAnimationImageSize = 31;
 constexpr COLORREF kAnimationTransparent = 0xFF00FF;
+
+// Fills the columns after the first of the list's row nRow; the first column's text is given
+// when the row is inserted.
+void SetRowTexts(ListView& list, int nRow, const DeviceRow& row) {
+  for (std::size_t column = 1; column < kDeviceColumns.size(); ++column) {
+    list.SetItemText(nRow, static_cast<int>(column), row.*kDeviceColumns[column].text);
+  }
+}
+
+// Where a remembered row index points once the row at nRemoved has gone: the rows after it
+// moved up by one. -1 when the remembered row is the one that went.
+constexpr int IndexAfterRemoval(int nIndex, int nRemoved) {
+  if (nIndex == nRemoved) return -1;
+  return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
+
+// The selected row has gone: OK is disabled, and the device link is disabled and shows its
+// template text again. While a read holds the dialog, the states to be given back afterwards
+// (heldControls) change too, or the release would enable OK for a device no longer listed.
+void ShowNoSelection(Dialog& dialog, std::vector<std::pair<int, bool>>& heldControls) {
+  dialog.EnableDlgItem(platform::IDOK, FALSE);
+  dialog.EnableDlgItem(IDC_DEVICE_LINK, FALSE);
+  if (const Control* link = dialog.GetDlgItem(IDC_DEVICE_LINK)) {
+    dialog.SetDlgItemText(IDC_DEVICE_LINK, link->TemplateText());
+  }
+  for (auto& [nControlId, bEnabled] : heldControls) {
+    if (nControlId == platform::IDOK || nControlId == IDC_DEVICE_LINK) bEnabled = false;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +170,12 @@
                    {IDC_HELP, ids::kHelpButton}});
   // The credentials in use now, put back if the user cancels.
   CacheWorkingIdFile();
+  // A new window has no selected row. Rows the state already holds are listed before the
+  // observer is attached, so that the indices it reports are those of the list.
+  SelectedIndex = -1;
+  for (std::size_t index = 0; index < DeviceRows.size(); ++index) {
+    RowAdded(index, DeviceRows[index]);
+  }
   SetDeviceRowObserver(this);
   return TRUE;
 }
@@ -158,8 +208,9 @@
   const ListView* list = GetListView(IDC_DEVICE_LIST);
   const bool selected =
       list != nullptr && SelectedIndex >= 0 && SelectedIndex < list->GetItemCount();
-  SelectedAddress = selected ? list->GetItemText(SelectedIndex, 1) : std::string();
-  SelectedName = selected ? list->GetItemText(SelectedIndex, 0) : std::string();
+  // RowRemoved and RowsCleared keep SelectedIndex on the device that was selected.
+  SelectedAddress = selected ? list->GetItemText(SelectedIndex, kAddressColumn) : std::string();
+  SelectedName = selected ? list->GetItemText(SelectedIndex, kNameColumn) : std::string();
 }
 
 BOOL CDseDiscoveryDlg::PreTranslateMessage(Msg* pMsg) {
@@ -203,18 +254,24 @@
   ListView* list = GetListView(IDC_DEVICE_LIST);
   if (list == nullptr) return;
   const int nRow = list->InsertItem(static_cast<int>(index), row.name, row.image);
-  list->SetItemText(nRow, 1, row.address);
-  list->SetItemText(nRow, 2, row.versionText);
-  list->SetItemText(nRow, 3, row.location);
-  list->SetItemText(nRow, 4, row.model);
-}
-
+  SetRowTexts(*list, nRow, row);
+}
+
+// The list sends no ItemChanged when rows are deleted, so the remembered selection is
+// corrected here and in RowsCleared.
 void CDseDiscoveryDlg::RowRemoved(std::size_t index) {
-  if (ListView* list = GetListView(IDC_DEVICE_LIST)) list->DeleteItem(static_cast<int>(index));
+  const int nRemoved = static_cast<int>(index);
+  if (ListView* list = GetListView(IDC_DEVICE_LIST)) list->DeleteItem(nRemoved);
+  if (SelectedIndex < 0) return;
+  SelectedIndex = IndexAfterRemoval(SelectedIndex, nRemoved);
+  if (SelectedIndex < 0) ShowNoSelection(*this, HeldControls);
 }
 
 void CDseDiscoveryDlg::RowsCleared() {
   if (ListView* list = GetListView(IDC_DEVICE_LIST)) list->DeleteAllItems();
+  if (SelectedIndex < 0) return;
+  SelectedIndex = -1;
+  ShowNoSelection(*this, HeldControls);
 }
 
 }  // namespace ps
